The locked-memory tests judge locks by one figure, the total VmLck of the process. That total cannot say which page is locked: a lock on the wrong page, or one that fails to move from one page to another, leaves the same number. In the key storage test, other locked pages can make up for one that is missing. The tests should also tell, page by page, what the kernel holds locked, and use this for the first lock of a fresh mapping, a lock assigned over another, LockPages and UnlockPages on overlapping ranges, and the key storage.

The tests measure locking through LockedKiB, which gives the VmLck figure of the process. It is an honest figure because it comes from the kernel, but it is a sum over the whole address space. Every check built on it therefore says how much memory is locked and leaves open where that memory is. The module under test promises something about individual pages: a page stays locked while any lock on it lives. The sum is only an indirect witness of that.

The first test shows the gap on a small scale. It takes a MemoryLock on 50 bytes at offset 100 of a two-page mapping and expects the figure Before + PageKiB. With 4 KiB pages that means four more than before. If an error in the address arithmetic locked the second page and left the first alone, the figure would also rise by four and the check would pass. With a view of single pages, the same moment has to read "L-", and the wrong page would read "-L".

The gap is wider where a lock changes place. Suppose a MemoryLock on the third page of a mapping is assigned a new lock on the first page. The right outcome is one locked page before and one after, so VmLck is Before + PageKiB both times. An assignment that did nothing at all would give the same two figures. Page by page, the right outcome goes from "--L" to "L--", while the faulty one stays at "--L". No arithmetic on the sum can separate these two cases.

The key storage test has another form of the same weakness. It collects the distinct pages its objects touch and expects LockedKiB to be at least that many pages above Before. The comparison has to be EXPECT_GE, because the objects may lock memory that the test does not collect. The engine, for instance, keeps a byte buffer with a LockedAllocator of its own. Any such extra page can stand in for a collected page that is not locked, and the test would not notice.

So I need a way to ask the kernel about one page. msync offers it: when it is called with MS_INVALIDATE on a range that holds a memory lock, it fails with EBUSY. This is documented behaviour, it is declared in sys/mman.h, which the tests already use for mmap, and on anonymous private memory the call has nothing to write back. I pass MS_ASYNC together with MS_INVALIDATE, since the manual asks for one of the two sync modes. Only EBUSY counts as locked, so another error, such as the one for an unmapped page, reads as not locked. Reading errno calls for the cerrno header.

I considered reading /proc/self/smaps, which lists flags per mapping. It would mean parsing address ranges and flag lines, and finding the mapping that contains a page, for an answer that one system call gives directly. mincore does not fit either, because it reports whether a page is resident, and a page can be resident without being locked. Calling munlock to see what happens would change the state that the test is trying to observe.

PageLocked takes a page number, meaning the address divided by the page size, because AddPages already collects pages into its set in that form. CountLocked then goes through such a set and counts the locked ones. For the fixture of fresh pages, a string with one character per page is the most readable result. Map returns 'L' for a locked page and '-' for any other, so an expectation shows the whole mapping at a glance and a failure prints both pictures side by side. It also covers the neighbours, which must stay unlocked.

The assignment test uses a temporary as its source, as in Lock = MemoryLock(Three.Memory, 1). The temporary ends with the statement, so the outcome depends only on the promise that the old range is let go and the new one is held. Assigning from a named lock would also pin what that lock contains after the move, and this is not what the test is about. I keep the two VmLck checks beside the two maps, because together they show that the sum really is the same on both sides.

LockPages and UnlockPages are public functions, and the header states their contract per page, so they get a case of their own. One call covers the first and second page, another covers the second and third, and the map is "LLL". After the first range is unlocked, the map must be "-LL": the first page is free, and the shared middle page is still held by the second call. If the functions simply passed each range to munlock, the result would be "--L". Unlocking the second range must then give "---".

In the key storage test, I collect the engine's pages in a separate set and merge them into the common one, so the existing EXPECT_GE keeps its meaning. After it, the number of locked pages in the set has to equal the size of the set. The text and the byte vector are still alive at that point, so one check covers all three objects. The separate set has a second use: once the destructor has run and before std::free, none of the engine's pages may be locked. The engine sits on whole pages from aligned_alloc, so no other object can rightly hold them.

That last check has to come before std::free. Afterwards the allocator may hand the memory to someone else or return it to the system, and the answer would mean nothing. The final comparison of LockedKiB with Before remains, since it covers locks whose addresses the test does not know. The two views complement each other: the sum catches a leak anywhere in the process, and the page view catches a mistake about place.

AddressSanitizer answers mlock without locking, so msync would find no locked page in that build. The new cases therefore start with the same skip on LocksReachTheKernel as the existing ones. They lock at most three pages at a time, which is a modest demand on RLIMIT_MEMLOCK next to what the key storage test already needs. The comment at the top of the tests says that the figures are VmLck, and that stops being the whole truth, so it has to name msync as the second source.

@@ -1,6 +1,7 @@
 // Key memory is locked page by page with a count per page: a page stays
 // locked while any lock on it lives, whoever took it first. The figures are
-// the kernel's own (VmLck of this process).
+// the kernel's own: VmLck of this process for the sum, and for a single page
+// the refusal of msync to invalidate it while it is locked.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,21 @@
 
 const long PageKiB = sysconf(_SC_PAGESIZE) / 1024;
 
+// Whether the kernel has the page of this number (its address divided by the
+// page size) locked: msync answers EBUSY when told to invalidate such a page.
+bool PageLocked(std::uintptr_t Page) {
+  const std::uintptr_t PageBytes = PageKiB * 1024;
+  void* Start = reinterpret_cast<void*>(Page * PageBytes);
+  return msync(Start, PageBytes, MS_ASYNC | MS_INVALIDATE) != 0 && errno == EBUSY;
+}
+
+// How many of these pages, given by number, the kernel has locked.
+std::size_t CountLocked(const std::set<std::uintptr_t>& Numbers) {
+  std::size_t Count = 0;
+  for (const std::uintptr_t Page : Numbers) Count += PageLocked(Page) ? 1 : 0;
+  return Count;
+}
+
 constexpr const char* NoKernelLocks =
     "AddressSanitizer answers mlock without locking: there is nothing to see";
 
@@ -51,6 +68,16 @@
         mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   }
   ~Pages() { munmap(Memory, Size); }
+  // One character per page, in order: 'L' for a locked page, '-' for any other.
+  std::string Map() const {
+    const std::size_t PageBytes = PageKiB * 1024;
+    const auto First = reinterpret_cast<std::uintptr_t>(Memory) / PageBytes;
+    std::string Letters;
+    for (std::size_t i = 0; i < Size / PageBytes; ++i) {
+      Letters += PageLocked(First + i) ? 'L' : '-';
+    }
+    return Letters;
+  }
   char* Memory;
   std::size_t Size;
 };
@@ -63,6 +90,7 @@
   auto First = std::make_unique<MemoryLock>(Two.Memory + 100, 50);
   EXPECT_TRUE(First->Locked());
   EXPECT_EQ(LockedKiB(), Before + PageKiB);
+  EXPECT_EQ(Two.Map(), "L-");
   // Across the boundary: the first page again, and the second.
   auto Second = std::make_unique<MemoryLock>(Two.Memory + PageKiB * 1024 - 8, 16);
   EXPECT_EQ(LockedKiB(), Before + 2 * PageKiB);
@@ -73,6 +101,38 @@
   EXPECT_EQ(LockedKiB(), Before + 2 * PageKiB) << "a moved lock let go";
   Moved = MemoryLock();
   EXPECT_EQ(LockedKiB(), Before);
+}
+
+// The sum is one page before and after the assignment: only the pages
+// themselves show that the lock went from one to the other.
+TEST(LockedMemory, ALockAssignedOverAnotherTakesItsPlace) {
+  if (!quenmire::testing::LocksReachTheKernel) GTEST_SKIP() << NoKernelLocks;
+  const Pages Three(3);
+  ASSERT_NE(Three.Memory, MAP_FAILED);
+  const std::size_t PageBytes = PageKiB * 1024;
+  const long Before = LockedKiB();
+  MemoryLock Lock(Three.Memory + 2 * PageBytes, 1);
+  EXPECT_EQ(Three.Map(), "--L");
+  EXPECT_EQ(LockedKiB(), Before + PageKiB);
+  Lock = MemoryLock(Three.Memory, 1);
+  EXPECT_TRUE(Lock.Locked());
+  EXPECT_EQ(Three.Map(), "L--");
+  EXPECT_EQ(LockedKiB(), Before + PageKiB);
+}
+
+// Two ranges of two pages each that have the middle page in common.
+TEST(LockedMemory, LockPagesAndUnlockPagesCountASharedPage) {
+  if (!quenmire::testing::LocksReachTheKernel) GTEST_SKIP() << NoKernelLocks;
+  const Pages Three(3);
+  ASSERT_NE(Three.Memory, MAP_FAILED);
+  const std::size_t PageBytes = PageKiB * 1024;
+  EXPECT_TRUE(LockPages(Three.Memory, 2 * PageBytes));
+  EXPECT_TRUE(LockPages(Three.Memory + PageBytes, 2 * PageBytes));
+  EXPECT_EQ(Three.Map(), "LLL");
+  UnlockPages(Three.Memory, 2 * PageBytes);
+  EXPECT_EQ(Three.Map(), "-LL") << "the shared page must stay, the first must go";
+  UnlockPages(Three.Memory + PageBytes, 2 * PageBytes);
+  EXPECT_EQ(Three.Map(), "---");
 }
 
 // Adds the pages that [Start, Start + Length) touches to Pages.
@@ -106,9 +166,14 @@
     void* EngineMemory = std::aligned_alloc(PageBytes, EngineBytes);
     ASSERT_NE(EngineMemory, nullptr);
     auto* Engine = new (EngineMemory) clsSerpent();
-    AddPages(Pages, Engine, sizeof(clsSerpent));
+    std::set<std::uintptr_t> EnginePages;
+    AddPages(EnginePages, Engine, sizeof(clsSerpent));
+    Pages.insert(EnginePages.begin(), EnginePages.end());
     EXPECT_GE(LockedKiB(), Before + PageKiB * static_cast<long>(Pages.size()));
+    // Other locked pages can make up the sum, so each of these is asked too.
+    EXPECT_EQ(CountLocked(Pages), Pages.size()) << "a page of the key storage is not locked";
     Engine->~clsSerpent();
+    EXPECT_EQ(CountLocked(EnginePages), 0u) << "the engine ended, its pages are still locked";
     std::free(EngineMemory);
   }
   EXPECT_EQ(LockedKiB(), Before);
